After a stop and a resume in full-screen mode, the calculator redraws its own output but leaves out the lines the user had typed, so answers come back without the input they belong to. With the terminal's echo on, completed input lines should come back in the redraw too, in the form the terminal showed them, whether or not the line editor is in use.

The comment on come_back promises that a resume "puts back what the screen showed", but the text it has for that is screen_, described as "what was written since the screen was last cleared". A typed line reaches the screen by another route: the terminal echoes it, or readline draws it. Neither read_input nor read_edited records the bytes it obtains. read_input returns count straight after checking for a failure, and read_edited only stores the line in edited_ to hand it out. The redraw therefore has gaps exactly where the user typed.

Suppose screen_ holds a prompt "> ", the user enters 1+2, and the program then writes "3" and a line feed. At present screen_ becomes "> 3\n", so after a stop the answer sits beside the prompt as if it had been typed there. With the typed line kept, screen_ becomes "> 1+2\n3\n", which matches what was on the screen. The line feed matters as much as the characters, because without it the following output would start on the wrong row.

I record the line where it is read, in a small helper, keep_echo. Passing it through write_text instead is no option, since that queues text for standard output and the line would appear twice during normal use. In read_edited the call belongs where edited_ is filled, not where pieces are copied out, so that a line handed out in several pieces is recorded once and completely. In read_input each successful read is a new piece of input, so I append exactly count bytes, and nothing at the end of input or on an error.

Raw bytes are not quite what the screen showed. A control character in the input is normally echoed in caret notation, and replaying the byte itself would let the terminal act on it. The helper therefore turns byte 0x1b into "^[" and 0x7f into "^?", while line feed, tab and bytes from 0x80 upwards pass unchanged, so multi-byte characters survive. If the user's own settings have ECHO off, the line was not shown and must not surface in a redraw, so the helper keeps nothing. It also returns early unless the session is interactive and full-screen, because otherwise there is no such redraw to feed. The bytes handed to the caller are the same as before in every case.

A test on a pseudo-terminal should enter a line, let the answer appear, stop and continue the process, and expect prompt, input and answer in that order in the redraw. It should do so once with the editor and once with TERM set to "dumb", and further cases should cover an escape byte in the input and echo switched off. I still have to check that the interaction loop does not write the typed line itself on a console; it probably does not, since the user would then already see it twice. The comment on screen_ also has to change, because it now covers typed lines.

@@ -292,6 +292,7 @@
     if (!input_regular_) flush();
     const std::ptrdiff_t count = read_within(buffer, size, -1);
     if (count < 0) fail(StreamFailure::Stream::input);
+    if (count > 0) keep_echo(std::string_view(buffer, static_cast<std::size_t>(count)));
     return count;
   }
 
@@ -382,6 +383,7 @@
       }
       if (!line) return 0;
       edited_ = *line + "\n";
+      keep_echo(edited_);
       edited_at_ = 0;
     }
     const std::size_t count = std::min(size, edited_.size() - edited_at_);
@@ -417,6 +419,24 @@
   // Records the first failure, in the words of errno.
   void fail(StreamFailure::Stream stream) {
     if (!failure_) failure_ = StreamFailure{stream, std::strerror(errno)};
+  }
+
+  // Keeps typed input for the redraw in the form its echo had on the screen: a
+  // control character as a caret and its letter, so that the terminal does not
+  // act on it. With the user's echo off the input was not shown, nor is it kept.
+  void keep_echo(std::string_view typed) {
+    if (!interactive_ || !full_screen_) return;
+    if ((g_signal_state.original.c_lflag & ECHO) == 0) return;
+    for (const char byte : typed) {
+      const auto code = static_cast<unsigned char>(byte);
+      const bool control = (code < 0x20 && byte != '\n' && byte != '\t') || code == 0x7f;
+      if (control) {
+        screen_.push_back('^');
+        screen_.push_back(static_cast<char>(code ^ 0x40));  // 0x1b is ^[, 0x7f is ^?
+      } else {
+        screen_.push_back(byte);
+      }
+    }
   }
 
   // After a stop: waits to be in the foreground, makes sure the calculator
@@ -484,7 +504,7 @@
   const KeyEncoding key_encoding_;
   std::optional<StreamFailure> failure_;
   std::string pending_;                 // output not yet written
-  std::string screen_;                  // what was written since the screen was last cleared
+  std::string screen_;                  // what was written or typed since the last clearing
   std::unique_ptr<LineEditor> editor_;  // on a terminal that takes control sequences
   std::string edited_;                  // the last line from the editor, with its line feed
   std::size_t edited_at_ = 0;           // how much of it has been handed out
